The tick schedule in IntervalTimer relies on a 128-bit integer type that is a compiler extension, not standard C++, so the timer builds only where that extension exists. It should build with standard integer types. Tick times must stay exact: the same due time for each tick, to the count, on the dot clock and on the nanosecond clock, including after many hours at one divisor. If the new arithmetic limits the clock rates it can handle, restart_schedule should refuse a rate outside that range with std::invalid_argument, and that includes zero and negative rates.

The schedule does its arithmetic in Wide, an alias for __int128. That type is an extension of some compilers. Standard C++ does not have it, pedantic builds warn about it, and a compiler without it cannot build this code at all. Nothing else in these lines needs anything beyond the standard library, so this one alias decides where the timer can be built.

The width is there for a reason, so I cannot simply swap in std::int64_t. take_tick_due_by compares (ticks_delivered_ + 1) * divisor_ * clock_hz_ with (t - epoch_) * kTimerInputHz, and next_tick_due divides the same product by kTimerInputHz, rounding up. At divisor 65536 on a clock of 1,000,000,000 counts a second, one tick contributes 65,536,000,000,000 to the product. A signed 64-bit integer holds 140,737 of those, and the 140,738th overflows. At 18.2 ticks a second that point comes a little over two hours after the epoch, which a long session can reach.

Floating point would avoid the overflow but give up exactness. The present comparison is exact in integers, and the tests ask for next_tick_due to equal particular values and deliver up to one count before a due time. A rounding error of one count would show there. I want integer arithmetic that returns the same answers as now.

The large product is only an intermediate value. The result, a due time on the deliverer's clock, already has to fit in TickTime. So I split the elapsed time first. Tick j falls j * divisor input periods after the epoch. Dividing that by kTimerInputHz gives whole seconds and a rest below kTimerInputHz. Whole seconds convert exactly by multiplying by clock_hz. Only the rest needs a multiplication followed by a division, and the rest is always less than one second.

This loses nothing in rounding. The whole seconds contribute an integer number of clock counts, so rounding up the rest alone gives the same value as rounding up the entire quotient. The count of input periods is not a concern either: at divisor 65536 it stays in range for more than 10^14 ticks, and the due time in nanoseconds runs out of TickTime long before that.

The two functions currently express one rule in two shapes, one as a cross-multiplied inequality and the other as a ceiling division. I prefer that both use a single helper, tick_offset, which returns the distance from the epoch to tick j. For integer times, the inequality holds exactly when t - epoch_ is at least the rounded-up quotient, so take_tick_due_by can compare against tick_offset directly. That also holds when t lies before the epoch: the difference is negative, the offset is positive, and no tick is taken. With one helper, the time next_tick_due announces and the time at which a tick is accepted cannot drift apart.

Take the first tick at divisor 65536 on the nanosecond clock with the epoch at 0. The present lines form the product 65,536,000,000,000, divide by 1,193,182 and round up to 54,925,402. In the new lines, 65,536 input periods make 0 seconds and a rest of 65,536, and converting the rest gives 54,925,402 as well. At t = 54,925,401 both versions refuse the tick, and one nanosecond later both take it.

Tick 19 exercises the other half of the split. Its 1,245,184 input periods are 1 second and a rest of 52,002. The second becomes 1,000,000,000 ns and the rest rounds up to 43,582,622 ns, so the tick is due at 1,043,582,622. The present division of 1,245,184,000,000,000 by 1,193,182 rounds up to the same number.

The split does leave a limit on the clock rate, because the rest times clock_hz must fit in 64 bits together with the rounding term. The rest is at most kTimerInputHz - 1, so the sum is at most (kTimerInputHz - 1) * (clock_hz + 1). A maximum rate of the largest 64-bit value divided by kTimerInputHz, less one, keeps that in range. This is roughly 7.7 * 10^12 counts a second, several thousand times the nanosecond clock. The machine passes kDotClockHz and the real-time ticker passes its nanosecond rate, so both are far inside it.

Since that limit is new, restart_schedule should enforce it instead of letting a later multiplication overflow. The same check catches rates below 1. Today a rate of 0 makes every product 0, so every tick counts as due at the epoch and deliver_ticks_until never finishes for any t at or after it. I throw std::invalid_argument with the rate in the message. I check before taking schedule_mutex_ and before assigning anything, so a refused call leaves the schedule as it was. A caller that passes such a rate will notice the exception, but for a positive rate up to the maximum nothing changes.

The helpers can be constexpr, which lets me pin the arithmetic where it is defined. The two values worked out above make good static assertions, since one has no whole second and the other has one. A third covers the range that forced the wide type: tick 11,931,820,000 at divisor 65536 falls exactly 655,360,000 seconds after the epoch, and its direct product would be far beyond 64 bits. I also assert that kDotClockHz is within the limit, because the schedule probably starts on that clock before anyone calls restart_schedule.

The existing tests on next_tick_due and deliver_ticks_until should hold without any adjustment, because the due times are equal by construction. A useful runtime test to add later would pass 0, -1 and a very large rate to restart_schedule, expect std::invalid_argument each time, and then check that next_tick_due still returns its earlier value. The locking stays as it is: both schedule functions still read their state under schedule_mutex_, and the helpers work only on the values passed to them.

@@ -1,6 +1,7 @@
 #include "machine/interval_timer.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace pc {
@@ -57,16 +58,40 @@
 }
 
 namespace {
-using Wide = __int128;
-// Tick j is due when epoch + j * divisor / 1193182 s <= t, that is, on a
-// clock of clock_hz, when j * divisor * clock_hz <= (t - epoch) * 1193182.
-Wide per_tick(std::uint32_t divisor, std::int64_t clock_hz) { return Wide{divisor} * clock_hz; }
+// The fastest clock the schedule can count in: part of a second, in input
+// periods, times the clock's rate must fit in 64 bits, rounding included.
+constexpr std::int64_t kMaxClockHz =
+    std::numeric_limits<std::int64_t>::max() / kTimerInputHz - 1;
+static_assert(kDotClockHz <= kMaxClockHz);
+
+// The least whole number of counts of a clock of clock_hz that lasts at
+// least the given number of timer input periods. Whole seconds convert
+// exactly, so only the rest, less than a second, is multiplied out and
+// rounded up. The direct product periods * clock_hz would overflow 64 bits
+// after some two hours of nanoseconds.
+constexpr TickTime clock_counts(std::int64_t periods, std::int64_t clock_hz) {
+  const std::int64_t seconds = periods / kTimerInputHz;
+  const std::int64_t rest = periods % kTimerInputHz;
+  return seconds * clock_hz + (rest * clock_hz + kTimerInputHz - 1) / kTimerInputHz;
+}
+
+// Tick j falls j * divisor input periods after the epoch: it is due at t
+// when t - epoch has reached this many counts of a clock of clock_hz.
+constexpr TickTime tick_offset(std::int64_t j, std::uint32_t divisor, std::int64_t clock_hz) {
+  return clock_counts(j * divisor, clock_hz);
+}
+
+// In nanoseconds at the BIOS's divisor: a tick within the first second, one
+// past it, and one whose direct product is far beyond 64 bits.
+static_assert(tick_offset(1, kBiosTimerDivisor, 1'000'000'000) == 54'925'402);
+static_assert(tick_offset(19, kBiosTimerDivisor, 1'000'000'000) == 1'043'582'622);
+static_assert(tick_offset(std::int64_t{kTimerInputHz} * 10'000, kBiosTimerDivisor,
+                          1'000'000'000) == 655'360'000'000'000'000);
 }  // namespace
 
 bool IntervalTimer::take_tick_due_by(TickTime t) {
   std::lock_guard lock(schedule_mutex_);
-  if (Wide{ticks_delivered_ + 1} * per_tick(divisor_, clock_hz_) > Wide{t - epoch_} * kTimerInputHz)
-    return false;
+  if (t - epoch_ < tick_offset(ticks_delivered_ + 1, divisor_, clock_hz_)) return false;
   ++ticks_delivered_;
   return true;
 }
@@ -79,12 +104,19 @@
 
 TickTime IntervalTimer::next_tick_due() const {
   std::lock_guard lock(schedule_mutex_);
-  // The least t with (j + 1) * per_tick <= (t - epoch) * 1193182.
-  const Wide product = Wide{ticks_delivered_ + 1} * per_tick(divisor_, clock_hz_);
-  return epoch_ + static_cast<TickTime>((product + kTimerInputHz - 1) / kTimerInputHz);
+  // The least t at which take_tick_due_by takes the tick.
+  return epoch_ + tick_offset(ticks_delivered_ + 1, divisor_, clock_hz_);
 }
 
 void IntervalTimer::restart_schedule(std::int64_t now, std::int64_t clock_hz) {
+  // Refused before anything is written: the old schedule stays in force.
+  if (clock_hz < 1 || clock_hz > kMaxClockHz) {
+    char text[112];
+    std::snprintf(text, sizeof text,
+                  "interval timer: clock rate %lld Hz is outside 1..%lld",
+                  static_cast<long long>(clock_hz), static_cast<long long>(kMaxClockHz));
+    throw std::invalid_argument(text);
+  }
   std::lock_guard lock(schedule_mutex_);
   clock_hz_ = clock_hz;
   epoch_ = now;
